When a MediaFile cannot be constructed, for instance because the target folder does not exist, the FFmpeg muxer context it has already allocated is never freed. If the failure comes after the file has been opened, the file handle stays open as well. A long-running program in which someone tries several bad paths therefore loses memory each time, and may keep hold of a file it will never write. A failed construction should leave nothing allocated or open behind it. The caller must still receive the same error as today, and successful construction and normal destruction must behave as they do now.

The constructor acquires two resources in sequence. First avformat_alloc_output_context2 stores a muxer context in context_, then avio_open2 opens the file and stores its I/O context in context_->pb. Each step is checked with throwIfFailed, which throws MediaError on an FFmpeg error code. The cleanup for both resources exists only in ~MediaFile, which closes the file if opened_ is set and then frees the context.

The cause of the leak is a C++ rule: the destructor of an object does not run when its constructor throws. The members context_ and opened_ are a raw pointer and a bool, so destroying them as members releases nothing either. The two throwIfFailed calls that follow a successful allocation therefore leave the context behind, and the last one, which checks av_opt_set, also leaves the file open.

Take the path "/missing/film.mp4" with the format "mp4", where the folder /missing does not exist. The allocation succeeds, avio_open2 returns a negative code, options is freed, and throwIfFailed throws with "cannot open the file". At present context_ still points to the allocated muxer context at that moment, and the pointer is lost with the object. With the change, the exception passes through a handler in the constructor that frees the context while opened_ is still false, so it does not try to close anything. The caller then receives the same exception.

An unknown container name such as "nosuch" fails earlier. avformat_alloc_output_context2 returns an error and leaves context_ null, so nothing leaks today. The handler will run in this case too, and it has to cope with a null context. It does, because opened_ is false, so pb is never dereferenced, and avformat_free_context accepts a null pointer. I keep the allocation inside the guarded section anyway, because the message for that check is a std::string built in the same call, and building it could itself throw after the context exists.

I put the cleanup in a small function, closeAndFree, in the anonymous namespace and call it from both the destructor and the constructor's handler. The order matters, since pb has to be closed before the context that holds it is freed, and a single function keeps that order in one place. It takes the opened flag as a parameter, so opened_ keeps its present meaning and the class declaration does not have to change.

A std::unique_ptr with a custom deleter would also work, but context_ is a raw member, so the constructor would need a local owner and a hand-over at the end, and the deleter would need its own way of knowing whether the file is open. A try block inside the constructor body is more direct. It has to be inside the body and not a function try block, because a constructor's function try block reaches its handler after the members have been destroyed, and reading context_ or opened_ there is undefined behaviour.

The handler catches everything and rethrows with a bare throw, so the exception's type and text are unchanged. The result of avio_closep is ignored in this path, as the destructor already ignores it; reporting it would hide the failure that actually stopped the construction. The protocol_whitelist settings and the order of the steps stay as they are. If the file was created before a later step failed, it remains on disk, as it does now, because the aim is to release resources and not to delete anything at the user's path.

A test should construct a MediaFile with a path in a missing folder and expect a MediaError, preferably in a build with leak checking, since the exception alone is the same before and after. A second case with an unknown format name should expect a MediaError too, and so covers the null context. Constructing a file at a writable path and destroying it without starting it would confirm that the destructor still closes and frees correctly. The failure of av_opt_set is hard to provoke, so I would check that path by reading the code.

@@ -18,27 +18,40 @@
     return "file:" + path;
 }
 
+// Closes the file, if it was opened, and frees the muxer with its streams.
+// A failure to close is not told: the file is being given up.
+void closeAndFree(AVFormatContext* context, bool opened) {
+    if (opened) avio_closep(&context->pb);
+    avformat_free_context(context);
+}
+
 }  // namespace
 
 MediaFile::MediaFile(const std::string& path, const char* format) {
     const std::string address = fileAddress(path);
-    throwIfFailed(avformat_alloc_output_context2(&context_, nullptr, format, address.c_str()),
-                  std::string("cannot write ") + format);
-    // Only files are opened, also when the muxer opens the file again to move
-    // an MP4's index to its head.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    const int opened =
-        avio_open2(&context_->pb, address.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
-    av_dict_free(&options);
-    throwIfFailed(opened, "cannot open the file");
-    opened_ = true;
-    throwIfFailed(av_opt_set(context_, "protocol_whitelist", "file", 0), "cannot limit the file");
+    try {
+        throwIfFailed(avformat_alloc_output_context2(&context_, nullptr, format, address.c_str()),
+                      std::string("cannot write ") + format);
+        // Only files are opened, also when the muxer opens the file again to move
+        // an MP4's index to its head.
+        AVDictionary* options = nullptr;
+        av_dict_set(&options, "protocol_whitelist", "file", 0);
+        const int opened =
+            avio_open2(&context_->pb, address.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+        av_dict_free(&options);
+        throwIfFailed(opened, "cannot open the file");
+        opened_ = true;
+        throwIfFailed(av_opt_set(context_, "protocol_whitelist", "file", 0),
+                      "cannot limit the file");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        closeAndFree(context_, opened_);
+        throw;
+    }
 }
 
 MediaFile::~MediaFile() {
-    if (opened_) avio_closep(&context_->pb);
-    avformat_free_context(context_);
+    closeAndFree(context_, opened_);
 }
 
 bool MediaFile::wantsGlobalHeaders() const {
